For vLLM and SGLang, the doctor's engine section reads the engine's version and only then checks TorchCodec. Each step can take seconds, and the user waits for both in turn. Shorten that wait without changing the findings, their order or the verdict.

Once the engine has proved it can run, checkEngine calls probes.engineVersion, prints the "Found version" line, and for a Python engine calls checkTorchCodec, which starts with bench::CheckTorchCodecRuntime. On a real machine both calls start a child process, and for a Python engine each one probably imports large packages before it can answer. The two calls need nothing from each other: the version comes from the engine executable, and the codec check uses the interpreter that enginePythonPath derives from the same path. They run in sequence only because the code fetches each answer right where it prints it.

I want to separate the codec check from its report. The check starts through std::async just before the version is read, and its result is collected after the engine's line is printed. If reading the version takes 6 seconds and the codec check takes 4, the present code needs about 10 seconds for the pair, while the new code needs about 6. Dropping one of the processes is not an option, because each answers a different question and both answers are reported. I move the codec check to the other thread and not engineVersion, because engineVersion is a replaceable member of Probes, and a test's fake may not expect to be called from a second thread.

Only the process run leaves the main thread. The sink calls and the write to verdict.warnings stay in reportTorchCodec on the calling thread, so the engine line still comes first and no callback needs locking. The lambda owns its interpreter path and borrows ctx, which is safe because a future from std::async with std::launch::async waits in its destructor; even an exception from engineVersion cannot leave the task running past the function. Both children remain bound to ctx, so an interrupt should still end them.

For llama.cpp, Ollama or an unrecognised name the future stays empty, codec.valid() is false, and no codec line appears, as today. When engineVersion is not configured, the version is still "" and there is simply no time to gain. A test should pin the order for a Python engine, with the "Found" line before the TorchCodec line, and should check that a codec that is installed but fails to load still sets verdict.warnings. I would not assert on elapsed time, since that depends on the machine.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 
 #include "bench/engine/engine_checks.h"
 #include "bench/engine/engine_fixes.h"
@@ -386,10 +387,7 @@
 }
 
 // Video inputs need TorchCodec; without it only such models suffer.
-void checkTorchCodec(const core::Context& ctx, Diagnosis& d, const std::string& exe) {
-  // Asks the interpreter derived from the engine's path, not d.python, since the two may belong to
-  // different environments.
-  auto codec = bench::CheckTorchCodecRuntime(ctx, enginePythonPath(exe));
+void reportTorchCodec(Diagnosis& d, const bench::TorchCodecRuntime& codec) {
   if (!codec.installed) {
     // An absent TorchCodec leaves the verdict untouched; only an installed one that fails sets
     // warnings.
@@ -431,6 +429,16 @@
     d.verdict.ready = false;
     return;
   }
+  // The TorchCodec check and the version each wait for a slow child process, so the check runs
+  // while the version is read; it is reported only after the engine's own line. It asks the
+  // interpreter derived from the engine's path, not d.python, since the two may belong to
+  // different environments.
+  std::future<bench::TorchCodecRuntime> codec;
+  if (d.kind && domain::isPythonEngine(*d.kind)) {
+    codec = std::async(std::launch::async, [&ctx, python = enginePythonPath(*path)] {
+      return bench::CheckTorchCodecRuntime(ctx, python);
+    });
+  }
   // An unset or empty version is no failure; the line is then printed without it.
   auto version = probes.engineVersion ? probes.engineVersion(ctx, exeName, *path, d.req.host) : "";
   if (!version.empty()) {
@@ -438,7 +446,7 @@
   } else {
     d.pass(fmt::format("{}: Found ({}){}", engine, *path, " [selected]"));
   }
-  if (d.kind && domain::isPythonEngine(*d.kind)) checkTorchCodec(ctx, d, *path);
+  if (codec.valid()) reportTorchCodec(d, codec.get());
 }
 
 void checkDownloadTools(Diagnosis& d) {
